TColorSeries can only be loaded from and saved to a binary record, so a gradient cannot be read, compared or adjusted in a text editor. When the file name passed to LoadFromFile or SaveToFile ends in ".txt", in any letter case, the file should be plain text. Its first line is the name, followed by one line per key: the position, a space, then the colour as "$" and hex digits. A malformed key line, or a text without keys, should raise EReadError and leave the gradient unchanged. Other file names keep the binary record.

Today LoadFromFile opens a TFileStream and passes it straight to LoadFromStream, and SaveToFile passes SaveToStream to SaveFileWhole. The file name only says where the bytes are. Whatever the extension, the content is the binary record: a 65-byte name field, a 32-bit key count and 12 bytes per key. Nobody can change a key position in that with a text editor, and comparing two gradients in version control shows nothing useful.

A concrete case shows the gap. Take a gradient named "Smoke" with one key at 50 and colour 65535. Saving it to "smoke.txt" now produces an 81-byte binary record. If someone instead types the two lines "Smoke" and "50 $0000FFFF" into that file, it holds 19 bytes. Loading it then fails with an EReadError, because the name field alone needs 65 bytes. With the new code the save writes exactly those two lines, and the load turns them back into the same key.

I choose the format by file name and leave the stream functions alone. A stream has no name, and a gradient record may probably also sit inside a larger file, where the reader must consume exactly one record. Guessing the format from the content is the other option, but the first byte of a record is the name length, and many lengths are also printable characters. A guess could therefore misread a valid binary file, while the extension is something the user picks on purpose. I compare it without regard to case, so "SMOKE.TXT" behaves like "smoke.txt".

This does change one thing for existing callers. A binary record that somebody saved under a ".txt" name will no longer load, because its bytes will be parsed as text, and a save to such a name now writes text. I accept that, since it is precisely what is being asked for, and the documented extension for the record is ".zkg". Every other name takes the same path as before, with the same bytes.

The colour is written as "$" and eight hex digits of the whole 32-bit value, not as three separate channels. The values are window-system colours, and some of them are not plain RGB: clDefault is 0x20000000 and clNone is 0x1FFFFFFF. Splitting into red, green and blue would lose those, whereas the raw value survives as "$20000000". The parser reads the digits into a Cardinal and casts the result back to TColor, so values with the top bit set also return unchanged.

For positions I use std::to_chars and std::from_chars. The shortest form from std::to_chars reads back to the same Double, so a position such as 0.1 is written as "0.1" and does not drift over repeated saves. Both functions also ignore the locale, so a comma as decimal separator can never appear. They handle NaN and infinity as well. That matters because the binary record can carry such positions, and the existing KeyBefore comparison deliberately gives NaN a place in the order.

Both readers have to follow the same rules about keys. At present TGradientRecord::Read rejects a count of 0 right after reading it, and sorts with std::stable_sort at the end. I move both steps into one helper, FinishKeys, which the binary reader and the text parser call once their keys are collected. For a binary record with a count of 0, the loop adds nothing and the helper raises the same EReadError with the same message, so only the moment of the check moves. A text with keys at 80 and then 20 ends up in the order 20, 80, and equal positions keep the order of their lines.

The name needs some care because it occupies a line of its own. A name read from a binary record may contain a line feed or a carriage return, and writing that raw would turn the rest of the name into a bogus key line. I replace each of those characters with a space when writing text. The name is also cut to kNameCapacity, which is 64, in both directions, so that the text form carries no more than the record can.

The parser is tolerant where editors differ and strict elsewhere. It drops a trailing carriage return, skips empty lines after the name and accepts a last line without a line feed. Any other line must be a number, one space, "$" and hex digits up to the end of the line. For "50 yellow" on line 2 it raises EReadError with a message that says line 2 is not a key, which is what a person editing by hand needs. Skipping such lines silently would be worse, because a typo would just make a key vanish.

Loading keeps the guarantee that a bad file leaves the gradient as it was. The file is copied whole into a TStringStream, parsed into a separate TGradientRecord and applied with ApplyTo only after parsing has succeeded. Saving builds the complete text before SaveFileWhole is called, so the callback only writes one buffer. A series without keys still saves, as a text with just its name, and loading that file raises, just as it does for the binary form.

The samplers in the particle code and the editor only call ColorAt and ResetDefault, so they are not affected. The editor's file dialog probably filters on ".zkg", and whether to offer ".txt" there still has to be checked separately. The comment at the top speaks of one binary record only, which stops being true, so I update it to describe both forms.

Tests should pin down a round trip through a ".txt" file with several keys, including a fractional position and a clDefault colour, and compare the exact text for a small gradient. They should also load keys out of order, use Windows line ends and an upper-case extension, and check that a malformed line and a text with only a name both raise EReadError while the old keys and name remain. Finally, a save to a ".zkg" name should still yield the same bytes as SaveToStream, and a binary record with a count of 0 should still raise its present message.

@@ -1,13 +1,22 @@
 /*
  * Keeps a colour gradient as chart points whose colours are the key colours, samples it by linear
- * blending, and reads and writes it as one binary record. Loading goes through TGradientRecord,
- * which reads and sorts every key before SetKeys replaces the series' points. Saving writes the
- * points back in the series' own order. ColorAt relies on the keys being in X order.
+ * blending, and reads and writes it as one binary record or, in files named "*.txt", as text.
+ * Loading goes through TGradientRecord, which holds every key, sorted, before SetKeys replaces the
+ * series' points. Saving writes the points back in the series' own order. ColorAt relies on the
+ * keys being in X order.
+ *
+ * Text form: the name on the first line, then one line per key: X, a space, and the colour value
+ * as "$" and hex digits, e.g. "50 $0000FFFF".
  */
 #include "engine/color_series.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/records.h"
@@ -22,6 +31,71 @@
 bool KeyBefore(const std::pair<Double, TColor>& a, const std::pair<Double, TColor>& b) {
   // Two NaNs are equivalent, and NaN follows every number: keys at NaN, 2, 1 sort as 1, 2, NaN.
   return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
+}
+
+// The last step of every reader, binary or text.
+void FinishKeys(std::vector<std::pair<Double, TColor>>& Keys) {
+  // Every sampler reads key 0: a gradient without keys is no gradient.
+  if (Keys.empty()) throw EReadError(std::string(msg::ReadError) + " reading gradient keys: the gradient has no keys");
+  // The series keeps its keys in X order, equal X in record order. Sorted keys are
+  // appended one by one instead of each searching for its place.
+  std::stable_sort(Keys.begin(), Keys.end(), KeyBefore);
+}
+
+// Whether the name ends in ".txt", in any letter case.
+bool IsTextFile(std::string_view FileName) {
+  constexpr std::string_view ext = ".txt";
+  if (FileName.size() < ext.size()) return false;
+  const std::string_view tail = FileName.substr(FileName.size() - ext.size());
+  return std::equal(ext.begin(), ext.end(), tail.begin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+std::string GradientToText(const TGradientRecord& Gradient) {
+  std::string text = Gradient.Name.substr(0, TColorSeries::kNameCapacity);
+  // A line break inside the name would turn its rest into a key line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text += '\n';
+  for (const auto& [x, colour] : Gradient.Keys) {
+    // The shortest text that reads back as the same Double, at most 24 characters.
+    char position[32];
+    text.append(position, std::to_chars(position, position + sizeof(position), x).ptr);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " $%08X\n", static_cast<unsigned int>(colour));
+    text += hex;
+  }
+  return text;
+}
+
+TGradientRecord GradientFromText(std::string_view Text) {
+  TGradientRecord g;
+  for (Integer line = 1; !Text.empty(); ++line) {
+    const std::size_t length = std::min(Text.find('\n'), Text.size());
+    std::string_view row = Text.substr(0, length);
+    Text.remove_prefix(std::min(length + 1, Text.size()));
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (line == 1) {
+      g.Name = std::string(row.substr(0, TColorSeries::kNameCapacity));
+      continue;
+    }
+    if (row.empty()) continue;
+    const char* const end = row.data() + row.size();
+    Double x = 0;
+    Cardinal colour = 0;
+    const auto position = std::from_chars(row.data(), end, x);
+    bool good = position.ec == std::errc() && end - position.ptr > 2 && position.ptr[0] == ' ' && position.ptr[1] == '$';
+    if (good) {
+      const auto hex = std::from_chars(position.ptr + 2, end, colour, 16);
+      good = hex.ec == std::errc() && hex.ptr == end;
+    }
+    if (!good) {
+      throw EReadError(std::string(msg::ReadError) + " reading gradient text: line " + std::to_string(line) +
+                       " is not a key");
+    }
+    g.Keys.emplace_back(x, static_cast<TColor>(colour));
+  }
+  FinishKeys(g.Keys);
+  return g;
 }
 
 }  // namespace
@@ -94,17 +168,13 @@
   // The count is checked against the bytes left, at kKeyBytes per key, before anything is
   // reserved.
   const Integer count = Reader.ReadCount("gradient key count", TColorSeries::kKeyBytes);
-  // Every sampler reads key 0: a gradient without keys is no gradient.
-  if (count == 0) throw EReadError(std::string(msg::ReadError) + " reading gradient keys: the gradient has no keys");
   g.Keys.reserve(static_cast<std::size_t>(count));
   for (Integer i = 0; i < count; ++i) {
     const Double x = Reader.F64("gradient key");
     const TColor colour = Reader.I32("gradient key");
     g.Keys.emplace_back(x, colour);
   }
-  // The series keeps its keys in X order, equal X in record order. Sorted keys are
-  // appended one by one instead of each searching for its place.
-  std::stable_sort(g.Keys.begin(), g.Keys.end(), KeyBefore);
+  FinishKeys(g.Keys);
   return g;
 }
 
@@ -131,9 +201,25 @@
 void TColorSeries::LoadFromFile(const std::string& FileName) {
   // Other readers are allowed during the read, while writers are denied.
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  if (IsTextFile(FileName)) {
+    TStringStream text;
+    text.CopyFrom(file, 0);
+    GradientFromText(text.DataString()).ApplyTo(*this);
+    return;
+  }
   LoadFromStream(file);
 }
 
 void TColorSeries::SaveToFile(const std::string& FileName) const {
-  SaveFileWhole(FileName, [this](TStream& s) { SaveToStream(s); });
-}
+  if (!IsTextFile(FileName)) {
+    SaveFileWhole(FileName, [this](TStream& s) { SaveToStream(s); });
+    return;
+  }
+  TGradientRecord g;
+  g.Name = Name;
+  const Integer n = Count();
+  const Double* xs = XValues()->Values();
+  for (Integer i = 0; i < n; ++i) g.Keys.emplace_back(xs[i], KeyColor(i));
+  const std::string text = GradientToText(g);
+  SaveFileWhole(FileName, [&text](TStream& s) { s.WriteBuffer(text.data(), static_cast<Int64>(text.size())); });
+}
